The search window gives no summary of what a search found. When a typed word matches nothing the list is simply blank, just as it is before anything is typed. When the list is long, nothing says that it stops at 100 results and that others may exist. Near matches are not told apart in any total either. Show at the foot of the window, in Spanish, how many results are listed, with near matches counted separately, and say when the limit has been reached. Say so when nothing is found, and show no text while the box is blank. The results and their order stay as they are.

Today the window reacts to a change of text in one way: `textChanged` runs `Busca`, which hands the index's results to `modelo_`. The foot of the window holds a stretch and the export button, so nothing there describes the outcome. A user who types a word with no match sees an empty list, and an empty list is also what the window shows before any typing. The two situations deserve different answers, because one means "type something" and the other means "this is not in the vocabulary".

The second gap is the limit. `Busca` calls `indice_.Busca` with the text alone, so the search uses its default maximum, which is 100 results. A short query in a large vocabulary can reach that maximum, and the user then has no sign that the list may be cut. This matters more here because the export button works on what is listed, so somebody could export a truncated list and believe it complete.

I want a label on the left of the foot, with its text computed by a small free function from the query and the results. Keeping the wording in `TextoCuenta` leaves the constructor readable and puts the singular and plural forms in one place. The function needs nothing from the class beyond its two arguments, so it can live in an unnamed namespace, and the class declaration stays as it is.

The obvious spot to refresh the label is the end of `Busca`, but that would be wrong. `Busca` returns early when `CambiaResultados` says that the results are the ones already listed. The first unmatched word typed into a fresh window goes from no results to no results, so the function leaves before reaching its end, and the label would stay empty in exactly the case that most needs it. I therefore connect a second handler to `textChanged`, after the one for `Busca`. Qt calls the slots of a signal in the order of their connection, so the handler reads the model once the search has finished, whether or not the list changed.

The limit needs care in both its value and its wording. I pass `MaximoResultados`, equal to 100, explicitly to the search and compare the result count with the same constant, so the label cannot disagree with the limit really used. The results do not change, since 100 is already the default. Exactly 100 results may be everything there is, so the text says "puede haber más" and does not claim that more exist. Asking for 101 results to find out would mean trimming the list afterwards, which is too much for a hint.

Near matches are flagged by `cercano` in each `Hallazgo`, and the index adds them when it finds few exact ones. Adding them to a single total would report "3 resultados" for a misspelt word that matches nothing exactly. I count them apart, so that search reads "Ningún resultado, 3 parecidos". Topics found count as results like items do, because they occupy rows in the list. The number can therefore be larger than the number of texts exported, which is right for a label that describes the list.

Take "zzzz" typed into a fresh window, assuming that nothing is near it. At present `CambiaResultados` receives an empty vector, returns false, and the window looks untouched. With the label, the second handler still runs and shows "Ningún resultado". For a query that returns 100 exact matches, the present window lists them without comment, while the new one adds "100 resultados (puede haber más)". When the box is cleared or holds only blanks, the trimmed query is empty and the label is emptied too.

A test should find the label by its object name, `lblCuentaResultados`, and pin down the unmatched first query, since that guards against moving the refresh behind the early return. It should also cover one result against several, a misspelt word that yields only near matches, a query that reaches 100 results, and a return to a blank box. The label takes no keyboard focus by default, so moving through the window's controls should be unaffected.

@@ -4,7 +4,8 @@
  * choosing a result, and lets Up and Down in the box move the list's current row. Choosing closes
  * the window and then hands a copy of the result to the opener's callback. Exporting hands the
  * distinct English texts of the non-topic results to the other callback, with the format picked
- * from the button's menu. `indice_` is held by reference only.
+ * from the button's menu. A label at the foot says how many results are listed. `indice_` is held
+ * by reference only.
  */
 #include "ui/busqueda/frmBuscar.h"
 
@@ -26,6 +27,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The most results a search lists; with this many there may be others left out.
+constexpr int MaximoResultados = 100;
+
+// What the foot of the window says of a search: "Ningún resultado", "1 resultado",
+// "2 resultados, 3 parecidos", "100 resultados (puede haber más)". Nothing for a blank query.
+QString TextoCuenta(const QString& consulta, const std::vector<Busqueda::Hallazgo>& resultados)
+{
+    if (consulta.trimmed().isEmpty())
+        return {};
+    const int total = int(resultados.size());
+    const int parecidos =
+        int(std::count_if(resultados.begin(), resultados.end(),
+                          [](const Busqueda::Hallazgo& hallazgo) { return hallazgo.cercano; }));
+    const int exactos = total - parecidos;
+    QString texto = QStringLiteral("Ningún resultado");
+    if (exactos == 1)
+        texto = QStringLiteral("1 resultado");
+    else if (exactos > 1)
+        texto = QStringLiteral("%1 resultados").arg(exactos);
+    if (parecidos == 1)
+        texto += QStringLiteral(", 1 parecido");
+    else if (parecidos > 1)
+        texto += QStringLiteral(", %1 parecidos").arg(parecidos);
+    // Exactly the maximum may also be all there is, so the text does not promise more.
+    if (total >= MaximoResultados)
+        texto += QStringLiteral(" (puede haber más)");
+    return texto;
+}
+
+} // namespace
 
 frmBuscar::frmBuscar(const Busqueda::Indice& indice, Elige elige, ExportaResultados exporta)
     : QWidget(nullptr, Qt::Dialog), indice_(indice), elige_(std::move(elige)),
@@ -86,7 +120,10 @@
     caja->addWidget(txtBuscarTodo, 1);
     todo->addLayout(caja);
     todo->addWidget(lvwResultados, 1);
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("lblCuentaResultados"));
     auto* pie = new QHBoxLayout;
+    pie->addWidget(cuenta);
     pie->addStretch();
     pie->addWidget(cmdExportarResultados);
     todo->addLayout(pie);
@@ -95,6 +132,12 @@
 
     // Every change of the text, typing or deleting, searches again.
     connect(txtBuscarTodo, &QLineEdit::textChanged, this, &frmBuscar::Busca);
+    // Connected after `Busca`, so it runs once the model has the new results. It is not part of
+    // `Busca`, which stops early when the results are the same: a first word that finds nothing
+    // leaves the list as empty as it was, and the label must still say so.
+    connect(txtBuscarTodo, &QLineEdit::textChanged, this, [this, cuenta](const QString& consulta) {
+        cuenta->setText(TextoCuenta(consulta, modelo_->Resultados()));
+    });
     connect(lvwResultados, &QTreeView::doubleClicked, this, [this] { EligeResultado(); });
     // Both widgets pass their keys through `eventFilter` first, so Enter and the arrows are
     // handled before the widgets see them.
@@ -107,7 +150,7 @@
 void frmBuscar::Busca()
 {
     // The same results (a letter that narrows nothing): the row the user walked to stays.
-    if (!modelo_->CambiaResultados(indice_.Busca(txtBuscarTodo->text())))
+    if (!modelo_->CambiaResultados(indice_.Busca(txtBuscarTodo->text(), MaximoResultados)))
         return;
     // With no results there is no current row; Enter and double click then do nothing, because
     // `EligeResultado` checks the row count.
